Sound always goes to whatever output autoaudiosink picks, so a user with several sound systems or cards cannot direct playback to a particular one from this program. Let KORVO_OUTPUT_SINK name the GStreamer audio sink to play on, optionally with a device after a colon, as in `alsasink:hw:1,0`. The chosen sink should get our output buffer and the same check that it opens. If it cannot be used, warn once per process and go on to the automatic output. With the variable unset or empty, or with sound turned off, playback should behave as it does today.

At present CreateRenderer has one candidate for real sound. When soundOff_ and soundMissing_ are both false it calls CreateSoundOutput, and that function always makes an autoaudiosink. The element ranks the installed sinks itself and settles on one that opens. That is a good default, but it leaves a user with a USB interface next to built-in sound, or with ALSA next to a sound server, without a say in the matter through this program.

The choice belongs in the environment. The program already reads KORVO_OUTPUT_BUFFER_MS to tune the same output, so a second KORVO_OUTPUT_ variable is where a user would look for it. It also leaves the constructor and the public interface of SoundOutputFactory as they are. A constructor parameter would require every place that builds the factory to pass the setting along, for something that depends on the machine rather than on the caller.

I prefer one variable to separate ones for the sink and the device. A device name only means something to a particular sink: `hw:1,0` is an ALSA name and is useless to autoaudiosink. With two variables I would have to define what a device without a sink means, and one combined value avoids that case. ALSA device names contain colons themselves, so the value has to be split at the first colon only.

Take KORVO_OUTPUT_SINK set to `alsasink:hw:1,0`. Under the present lines nothing here reads it, and CreateSoundOutput makes an autoaudiosink regardless. Under the new lines ReadOutputChoice yields the element `alsasink` and the device `hw:1,0`. MakeChosenSink then builds that element and sets its `device` property, and CreateRenderer returns the sink itself if it reaches READY. The value `pulsesink` has no colon, so the device stays empty and the property is left alone. A trailing colon, as in `alsasink:`, gives the same empty device.

The existing trial in CreateSoundOutput is exactly what a chosen sink needs as well: set the buffer, silence stderr, go to READY, look for a null sink, return to NULL and hand the element over floating. I move that sequence into TakeIfUsable and let both routes call it, because a second copy could drift, particularly in the floating reference that the engine expects. SetOutputBuffer is declared to accept either a plain sink or a bin, so passing it a bare alsasink is within its contract. ChoseNullSink returns false straight away for an element that is not a bin, and it still does its work if someone explicitly asks for autoaudiosink.

Not every element name is acceptable. `fakesink` would reach READY without trouble, and the program would then report that it plays on the system's output while nothing is heard. I therefore check the factory with gst_element_factory_list_is_type for both the sink type and the audio media type. `fakesink` is not classed as audio, so it is refused, while sinks such as alsasink and pulsesink pass. The check reads the element's own factory, which the file already obtains in the same way inside ChoseNullSink.

A device given to a sink that has no `device` property is also refused. Ignoring the device would play somewhere the user did not ask for and say nothing about it. Where the property exists, I set it with gst_util_set_object_arg, because it converts text to the type of the property, and some sinks use a number where ALSA uses a string.

When the chosen sink is refused or does not open, CreateRenderer goes on to CreateSoundOutput. Falling directly to the silent fallback would be harsher than needed, since a misspelt element name on a working machine would then cost the user all sound. For example, `alsasnk` makes no element, TakeIfUsable returns null for the empty pointer, and the automatic output is tried exactly as it is now. The user does need to learn about the typo, so a g_warning names the element and the device. It is issued after TakeIfUsable has returned, when QuietStderr has already restored stderr; inside that scope the message would be lost.

CreateRenderer may run many times in one session, so the warning is limited to once per process with a static atomic flag. The attempt itself is repeated for each renderer while the automatic output works, which means that a USB interface plugged in later is picked up by the next renderer. If the automatic output fails too, soundMissing_ ends further attempts, including those on the chosen sink. That agrees with the rule stated for the member: once the system's output has failed, do not try again.

I keep the new step in CreateRenderer rather than inside CreateSoundOutput. The latter is public and static and is documented as returning an autoaudiosink that reached READY, and that should stay true for any direct caller. A successful chosen sink sets systemOutput_ just as the automatic one does, which is right, because PlaysOnSystemOutput distinguishes real sound from the fallback. The soundOff_ test comes first, so a session with sound turned off never looks at the variable.

There is one limit in the trial. Reaching READY opens the device for a direct sink such as alsasink, but a sink that talks to a sound server may only look up the device name when playback starts. A wrong server-side device name can therefore probably pass the trial and fail later. It also still has to be checked that the engine converts the audio format ahead of the renderer, since a raw hardware device accepts fewer formats than a sound server.

Tests should pin down what does not depend on hardware. With soundOff true and the variable set to `alsasink`, CreateRenderer should return the fallback's element and PlaysOnSystemOutput should be false. With the variable set to `fakesink` and sound allowed, PlaysOnSystemOutput should agree with whether CreateSoundOutput succeeds on that machine, because the choice is refused. An empty variable should give the same result as an unset one, without a warning. Playing on a named card needs a manual check on a machine with two outputs.

@@ -4,12 +4,36 @@
 #include "audio/GstPtr.h"
 #include "audio/OutputBuffer.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace korvo {
 namespace {
+
+// The sound output asked for in KORVO_OUTPUT_SINK, written "element" or
+// "element:device": "pulsesink", "alsasink:hw:1,0". The first colon
+// separates; device names have colons of their own.
+struct OutputChoice {
+    std::string element;
+    std::string device; // empty: the element's default device
+};
+
+// None when the variable is unset or empty.
+std::optional<OutputChoice> ReadOutputChoice()
+{
+    const char* value = g_getenv("KORVO_OUTPUT_SINK");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return OutputChoice{text, {}};
+    return OutputChoice{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Sound libraries print their failures to open a missing device straight to
 // stderr; while the output is only being tried those lines are noise.
@@ -56,6 +80,60 @@
     return found;
 }
 
+// Hands `sink` on, floating, when it opens a real sound output; else null.
+GstElement* TakeIfUsable(GstPtr<GstElement> sink)
+{
+    if (!sink)
+        return nullptr;
+    SetOutputBuffer(sink.get(), OutputBufferMs());
+    // READY opens the device the sink chose; a machine without sound output
+    // fails here rather than in the middle of building the graph.
+    QuietStderr quiet;
+    const bool usable = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+                        !ChoseNullSink(sink.get());
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    if (!usable)
+        return nullptr;
+    // Hand it over floating again, as a factory's elements are.
+    g_object_force_floating(G_OBJECT(sink.get()));
+    return sink.release();
+}
+
+// The element of `choice`, or null when it is not an audio sink or cannot
+// be given the device.
+GstPtr<GstElement> MakeChosenSink(const OutputChoice& choice)
+{
+    GstPtr<GstElement> sink = Sink(gst_element_factory_make(choice.element.c_str(), nullptr));
+    if (!sink)
+        return nullptr;
+    GstElementFactory* factory = gst_element_get_factory(sink.get());
+    if (!factory || !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SINK |
+                                                                   GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO))
+        return nullptr;
+    if (!choice.device.empty()) {
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "device"))
+            return nullptr;
+        gst_util_set_object_arg(G_OBJECT(sink.get()), "device", choice.device.c_str());
+    }
+    return sink;
+}
+
+// The output the user chose, floating, or null when there is no choice or
+// it cannot be used; the latter is warned of once.
+GstElement* CreateChosenOutput()
+{
+    const std::optional<OutputChoice> choice = ReadOutputChoice();
+    if (!choice)
+        return nullptr;
+    if (GstElement* output = TakeIfUsable(MakeChosenSink(*choice)))
+        return output;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        g_warning("KORVO_OUTPUT_SINK: cannot use sink \"%s\" (device \"%s\"), trying the automatic output",
+                  choice->element.c_str(), choice->device.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 SoundOutputFactory::SoundOutputFactory(std::shared_ptr<MediaFactory> inputs, bool soundOff,
@@ -89,7 +167,10 @@
     EnsureGstInitialized();
     systemOutput_ = false;
     if (!soundOff_ && !soundMissing_) {
-        if (GstElement* output = CreateSoundOutput()) {
+        GstElement* output = CreateChosenOutput();
+        if (!output)
+            output = CreateSoundOutput();
+        if (output) {
             systemOutput_ = true;
             return output;
         }
@@ -100,21 +181,7 @@
 
 GstElement* SoundOutputFactory::CreateSoundOutput()
 {
-    GstPtr<GstElement> sink = Sink(gst_element_factory_make("autoaudiosink", nullptr));
-    if (!sink)
-        return nullptr;
-    SetOutputBuffer(sink.get(), OutputBufferMs());
-    // READY opens the device the sink chose; a machine without sound output
-    // fails here rather than in the middle of building the graph.
-    QuietStderr quiet;
-    const bool usable = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
-                        !ChoseNullSink(sink.get());
-    gst_element_set_state(sink.get(), GST_STATE_NULL);
-    if (!usable)
-        return nullptr;
-    // Hand it over floating again, as a factory's elements are.
-    g_object_force_floating(G_OBJECT(sink.get()));
-    return sink.release();
+    return TakeIfUsable(Sink(gst_element_factory_make("autoaudiosink", nullptr)));
 }
 
 GstElement* SoundOutputFactory::CreateClockedNullSink()
